When the driver carries out a field change and fails part-way, the table's field list can stop matching the columns it really has. If the driver raises an error after it has already removed a field, `deleteField` still lists that field. If `addFields` cannot take back a field it added before a failure, that column stays in the file and the table does not list it. Later field positions then point at the wrong columns. After such a failure the table should list the fields the driver still holds. The call should still fail, and its message should say what was left behind or removed.

Both field changes have a driver route for when `changeFieldsDirect` returns false, and both treat a driver failure as if nothing had happened to the columns. In `deleteField`, the condition is `DeleteField(...) != OGRERR_NONE || trap.failed()`, and either half leads straight to `failWrite`. The second half matters here: the driver can return `OGRERR_NONE`, with the field gone from its layer, and still have raised an error that the trap counted. The exception then skips `forgetFieldType` and `impl_->fields.remove(i)`, so the host keeps a field that the layer has dropped.

This is more than a stale name, because the host finds a column by position: host index `i` is column `i - offset`. Suppose `offset` is 2 and the attribute fields are A, B and C at host indices 2, 3 and 4. Deleting A asks the driver for column 0. If the driver removes it and also raises an error, the layer holds B and C as columns 0 and 1. Today `impl_->fields` still holds A, B and C, so host index 3, which the table calls B, maps to column 1, which is C. With the removal applied to both sides, B is at host index 2 and maps to column 0, which is correct.

`addFields` has the mirror problem in its undo loop. After a failed `CreateField`, the loop calls `DeleteField(i)` for each added field, traps any error and ignores the result. Take a file with three attribute columns and a call that adds X and Y, where Y fails and X cannot be removed again. `before` is 3, and the layer is left with four fields, X being at index 3. The host does not know about X, so the next field added through the driver is column 4 in the layer, while the host's own numbering gives it column 3. The message also names only Y, so nobody learns that X is still there.

To decide what really happened, I compare the layer's `GetFieldCount()` before and after the deletion. The return code and the trap cannot answer that question, since an error can accompany a removal that took effect. The existing code already uses the field count to record `before`, so this relies on the same source. I considered calling `readFields()` to rebuild the list from the driver, but it probably infers types as it does on opening, and I would have to check what it does to a list that is already filled. Adjusting only the affected entries keeps the definitions I already have.

In the undo loop I still go from the highest index down and still try every field when one removal fails. An index whose deletion leaves the count unchanged is remembered as its position in `checked`. This works because the added fields follow `before` in list order, so layer index `i` is `checked[i - before]`. I put each remembered position at the front of the list, which keeps it ascending, so the fields enter `impl_->fields` in the order the layer holds them. Their types are registered too, as they are after a successful addition. In the example, the message now ends with "(still in the table: X)", a retry of X is refused as a duplicate, and X can be deleted by name.

In `deleteField`, a failure that leaves the count unchanged throws at once, with the message and fields it has today. When the count has dropped, I keep the description, let the usual removal run, and then throw with a note that the field is gone. The description has to be built before the removal, because `fieldName` may be a view of the very name that is about to be erased. The error number, the source and the call to `failWrite` stay the same in every case.

The declared promise that a failed `addFields` leaves fields and files as they were is already broken for the file when the undo fails. In that case I prefer a list that matches the file. An edit session is not affected, because it keeps the fields and types from its start and puts them back when it is dropped.

Tests should turn direct writes off to reach this route. The cases to pin down are a deletion that raises an error after removing the field, a deletion that removes nothing, an undo that works and an undo that leaves one field behind. Each should check the field list, the exception and its message. Provoking the first and last probably needs a layer that fails on demand.

@@ -192,17 +192,32 @@
             if (impl_->layer->CreateField(d.get(), FALSE) != OGRERR_NONE || trap.failed()) {
                 std::string why = gdal::describe("Cannot add the field " + f.name + " to " + name(), trap);
                 // Deletes from the highest index down so the indices still to delete stay valid.
-                // Errors during this undo are trapped and not reported.
+                // Whether a field is out again is read from the layer's own count, since the driver
+                // can raise an error for a deletion it has made. `left` lists, ascending, the
+                // positions in `checked` of the fields that are still there.
+                std::vector<size_t> left;
                 for (int32_t i = impl_->layer->GetLayerDefn()->GetFieldCount() - 1; i >= before; --i) {
                     gdal::ErrorTrap undo;
+                    int32_t held = impl_->layer->GetLayerDefn()->GetFieldCount();
                     impl_->layer->DeleteField(i);
+                    if (impl_->layer->GetLayerDefn()->GetFieldCount() == held)
+                        left.insert(left.begin(), static_cast<size_t>(i - before));
                 }
+                // A field that stays in the file stays in the table too: the host finds a column
+                // by its position, so the two lists must not drift apart.
+                std::string names;
+                for (size_t k : left) {
+                    names += (names.empty() ? "" : ", ") + checked[k].name;
+                    data::rememberFieldType(dbfPath(), checked[k].name, checked[k].type);
+                    impl_->fields.add(checked[k]);
+                }
+                if (!names.empty()) why += " (still in the table: " + names + ")";
                 failWrite(dbfPath(), err::HostGeneric, "Table.addField", why);
             }
         }
     }
-    // The host's fields and type registry change only after the file change succeeded; a failure
-    // leaves them as they were.
+    // The host's fields and type registry change only after the file has: here when every field
+    // was added, above for the fields that a failed change could not take out again.
     for (FieldDef& f : checked) {
         data::rememberFieldType(dbfPath(), f.name, f.type);
         impl_->fields.add(std::move(f));
@@ -216,19 +231,27 @@
     if (i < impl_->offset)
         fail(err::HostInvalidArg, "Table.deleteField", "The field " + std::string(fieldName) + " cannot be deleted.");
     impl_->prepareWrite("Table.deleteField");
+    // Set when the driver raised an error although it took the field out.
+    std::string failure;
     // Host index i is column i - offset in the file; with offset 1, host field 3 is column 2.
     if (!impl_->changeFieldsDirect({false, {}, i - impl_->offset, std::nullopt})) {
         impl_->readyForDriverWrite("Table.deleteField");
         impl_->syncDriver();
         gdal::ErrorTrap trap;
         impl_->driverWrote = true;
-        if (impl_->layer->DeleteField(i - impl_->offset) != OGRERR_NONE || trap.failed())
-            failWrite(dbfPath(), err::HostGeneric, "Table.deleteField",
-                 gdal::describe("Cannot delete the field " + std::string(fieldName), trap));
+        int32_t before = impl_->layer->GetLayerDefn()->GetFieldCount();
+        if (impl_->layer->DeleteField(i - impl_->offset) != OGRERR_NONE || trap.failed()) {
+            failure = gdal::describe("Cannot delete the field " + std::string(fieldName), trap);
+            // With the field still in the layer, the table's fields stay as they are.
+            if (impl_->layer->GetLayerDefn()->GetFieldCount() == before)
+                failWrite(dbfPath(), err::HostGeneric, "Table.deleteField", failure);
+            failure += " (the field is no longer in the table)";
+        }
     }
     // The name is read before remove(i) drops the field.
     data::forgetFieldType(dbfPath(), impl_->fields.field(i).name);
     impl_->fields.remove(i);
+    if (!failure.empty()) failWrite(dbfPath(), err::HostGeneric, "Table.deleteField", failure);
 }
 
 }  // namespace korvane::host
